Over TCP, the simulated register never returns from a write when the socket buffer is full and the driver keeps the connection open without reading. A driver on the same thread then hangs with it, because it never gets back to the read that would make room. Such a write should send what fits and return. What is left should go out on later polls, in order, with no other bytes in the middle of it. A reply should count as sent, and its connection close, only once its last byte is out. Injected bytes may therefore leave later when the socket is full. The serial line stays as it is.

On TCP, writeNow() loops until every byte is gone or the connection is. When ::send() fails with EAGAIN, neither branch of the loop does anything, so it calls ::send() again at once. The only ways out are a driver that reads, a driver that goes away, or conn_ turning negative. The comment there states this as the intent, but it assumes that somebody else is free to read in the meantime.

That assumption fails in the ordinary setup, where poll() runs on the test's own event pump and the driver waits on the same thread. While writeNow() spins, the driver cannot run, so it cannot read, and the buffer stays full for good. With runOnThread() the driver may be in another process, but one that stops reading still holds the polling thread inside writeNow(). stopThread() has to join that thread, so it would then probably wait forever, and paused() would probably wait on the mutex in the same way.

A flood is the likeliest way to get there. sendFaults() pushes flood bytes through writeSome, which takes only what the socket accepts, so a driver that stops reading soon leaves the buffer full. If that driver then sends another command on the same connection, the answer is queued as a piece, poll() hands it to writeNow(), and the loop never ends. The flood itself is careful not to block, but the answer that follows it is not.

Take a 200-byte piece when the socket has room for 120 bytes. Today the first ::send() takes 120, done becomes 120, and each later ::send() returns EAGAIN while 80 bytes remain. With the new lines, sendSome() returns 120, and poll() erases those bytes from the piece, puts the other 80 back at the front of out_ and returns. The next poll() offers the 80 bytes again, after receive() and the driver have both had their turn.

The piece that goes back keeps its reply and close flags, and poll() returns before it looks at either. So repliesAwaitingAck goes up once, when the last byte has been accepted, and a piece that closes the connection does not cut off its own tail. The pause must not run a second time either. Setting pauseMs to kBegun, which is -1, covers that, because only a value above 0 pauses.

The same value marks a piece that is already partly on the line, and that matters for whatever bypasses the queue. inject() and the late answers both go through writeNow(), and if room appeared at the wrong moment their bytes could land in the middle of a reply. writeNow() therefore looks for the first piece that is not marked. If a marked one stands ahead of it, nothing is sent directly and the new bytes are queued behind it. In the example, a one-byte XOFF injected while the 80 bytes wait goes out after them, yet still ahead of pieces that have not been started. When nothing is marked, inject() overtakes the queue as it does today.

The flood needs the same care, since it writes through writeSome and not through writeNow(). While a marked piece is at the front, the wrapper in sendFaults() reports that 0 bytes were taken. That is the answer a full socket would give, so FaultTail::finish() should probably need no special treatment for it, and flooded still counts only bytes that really went out. In the polling thread I also ask for POLLOUT while a rest is waiting, so that it leaves when the driver makes room and not only at the end of the 2 ms wait.

I considered giving the loop a time limit or having it check stopThread_. A time limit would still freeze a driver on the same thread for its whole length, and it would then have to drop the end of a frame. The flag would help only the threaded case. A separate member for the unsent rest would be more explicit than a marked pauseMs, but it belongs in the class declaration, and the queue already holds everything the rest needs.

Errors keep their present meaning. EINTR is retried, and any error other than EAGAIN means that the driver has gone, so sendSome() reports the whole text as dealt with and nothing is queued for a dead socket. With no connection, writeNow() still does nothing. The pty path still calls pty_->write() with the whole piece, so the serial line behaves as before.

A test should fill the socket with a flood on a connection whose driver does not read, send one more command, and check that poll() returns with repliesAwaitingAck unchanged. It should then read everything and check that the reply arrives unbroken and that the count has risen by one. A second case should inject a byte while part of a reply is waiting and find that byte after the ETX.

@@ -47,6 +47,32 @@
 
 // Without this, accept() with nobody waiting and the read loop in receive() would stall poll().
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The pauseMs of a queued piece whose first bytes are on the line already, or that goes right
+// behind such a piece: it waits for nothing but room in the socket.
+constexpr int kBegun = -1;
+
+// Whether such a piece is next; no other bytes may go out before it.
+template <class Pieces>
+bool begunFirst(const Pieces& out) {
+    return !out.empty() && out.front().pauseMs == kBegun;
+}
+
+// Sends what the socket takes now, without waiting for the driver to read, and says how many bytes
+// are dealt with: all of them when the driver has gone, as nobody is left to send the rest to.
+std::size_t sendSome(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would
+        // end the process.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR) continue;
+        else if (n < 0 && errno != EAGAIN) return bytes.size();  // the driver has gone
+        else break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -183,7 +209,8 @@
     return STX + body + (transport_ == Transport::Serial ? sumOf(body) : "") + ETX;
 }
 
-// Goes round out_, so these bytes overtake any pieces still queued.
+// Goes round out_, so these bytes overtake any pieces still queued, except one that is partly on
+// the line already.
 void OlivettiSim::inject(const std::string& bytes) { writeNow(bytes); }
 
 void OlivettiSim::runOnThread(std::chrono::seconds limit) {
@@ -214,7 +241,8 @@
                 fd = ioFd() >= 0 ? ioFd() : listener_;
                 // A flood on the connection goes on as soon as the driver takes more (a pty's
                 // is left to the next look: see PtyPair::waitForInput()).
-                if (!pty_ && ioFd() >= 0 && faults.flooding()) events |= POLLOUT;
+                // So does the rest of a piece the socket had no room for.
+                if (!pty_ && ioFd() >= 0 && (faults.flooding() || begunFirst(out_))) events |= POLLOUT;
             }
             pollfd p{fd, events, 0};
             ::poll(&p, fd >= 0 ? 1 : 0, 2);
@@ -254,7 +282,16 @@
             if (pause_) pause_(p.pauseMs);
             else std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
         }
-        writeNow(p.bytes);
+        if (pty_) {
+            pty_->write(p.bytes);
+        } else if (const std::size_t done = sendSome(conn_, p.bytes); done < p.bytes.size()) {
+            // The socket is full. The rest waits for a later poll(), as the driver may need this
+            // very thread to read; the piece keeps its marks until its last byte is out.
+            p.bytes.erase(0, done);
+            p.pauseMs = kBegun;
+            out_.push_front(std::move(p));
+            return;
+        }
         // Counted only once the last piece of a reply is out; receive() sets incoming ACKs against
         // this number.
         if (p.reply) ++repliesAwaitingAck;
@@ -274,7 +311,8 @@
     line.write = [this](const std::string& bytes) { writeNow(bytes); };
     // What the line took of the flood is counted; what it did not take was never sent.
     line.writeSome = [this, some = line.writeSome](const std::string& bytes) {
-        const std::size_t took = some(bytes);
+        // Nor does it take any in the middle of a piece.
+        const std::size_t took = begunFirst(out_) ? 0 : some(bytes);
         flooded += took;
         return took;
     };
@@ -452,15 +490,12 @@
 
 void OlivettiSim::writeNow(const std::string& bytes) {
     if (pty_) return pty_->write(bytes);
-    std::size_t done = 0;
-    while (conn_ >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would
-        // end the process. A full socket buffer is tried again until the driver reads or goes
-        // away.
-        const ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) return;  // the driver has gone
-    }
+    if (conn_ < 0) return;
+    // Behind whatever is partly sent, ahead of the pieces not begun. What the socket does not take
+    // now is left to the next poll().
+    const auto at = std::find_if(out_.begin(), out_.end(), [](const Piece& p) { return p.pauseMs != kBegun; });
+    const std::size_t done = at == out_.begin() ? sendSome(conn_, bytes) : 0;
+    if (done < bytes.size()) out_.insert(at, Piece{bytes.substr(done), kBegun});
 }
 
 }  // namespace q2::test
